The test of unwritable protocol files takes the server through one run of failures and then stops it. Its own message says the failure is reported "once per run of failures", but nothing checks a later run, so a server that reports, keeps lines or recovers correctly only the first time would pass. For the full disk, the forbidden directory and the read-only place, please also cover a second run after a full recovery, with the same expectations as the first. Alarms should also be checked by their numbers, because a count does not show which ones came.

The present test body does everything once. It sends `kBefore` alarms, denies the files, sends `kDenied` more, allows the files again, sends one last alarm and compares the files with `OneTo(last)`. Then it stops the server. Each count of the failure and recovery texts is compared with 1.

The comparison with 1 carries the message "once per run of failures", and that claims more than the test shows. With a single run, a server that reports once per run and a server that reports once per process lifetime look the same. The same holds for the lines kept in memory: a buffer that is set up correctly only for the first failure would still leave all 44 numbers in the files.

A second run is therefore the smallest scenario that tells these behaviours apart. It has to begin after the first has fully ended, which means the recovery is reported and every line is in its file. Otherwise a failure in the second half could be left over from the first. The present closing checks already describe that end state, so I can use them as the boundary between the runs.

I considered wrapping the middle of the existing body in a loop. That is shorter, but the basic case and the repeated case would then fail under one name, and someone reading a red result would first have to work out which of them broke. I prefer to keep the existing test with its name and put a second one beside it. The price is that the first run is played twice for each way of failing, which I accept for the clearer result.

Two tests with the same long setup call for a fixture. `ProtocolUnwritable` is an empty class today, so the server, the means, the site and the two clients can become its members, declared in the order the body declares them now. That keeps the destruction order, with the clients going before the means and the means before the server. The skip for a machine without root moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running.

The two halves of a run become `Deny` and `Allow`, each taking the number of the run. That number is also the expected total of each text on standard error, because the output accumulates over the life of the process. After the first run both totals are 1, and after the second both are 2. The console differs: `ConsoleMarks` consumes the records it reads, so each run still expects exactly one "fault" and one "recovered".

Waiting on standard error needs care. `OnStderr` waits until the text is present at all, and in a second run it is present from the first. With its 10000 ms limit it would return at once, possibly with the old count of 1, and the check would depend on timing. I need a wait for a given number of occurrences, so a small helper, `OnStderrTimes`, polls until the count reaches `times` or 10 s pass and then returns the actual count. A surplus report already on standard error still shows up, because the comparison stays an equality.

The alarm check also needs to be sharper. Today the size of the set from `ReadAlarms` is compared with `kDenied`. In a longer scenario, an alarm sent again from an earlier run could stand in for a missing one and the size would still be 40. Comparing the set with the exact range closes that hole, and a failure then prints which numbers are wrong. `SendAlarms` keeps the running number in `sent`, so the callers do no arithmetic.

To follow the numbers through: `kBefore` is 3 and `kDenied` is 40, so the first run sends alarms 4 to 43 while the files are denied, and alarm 44 follows the recovery. The present test ends there, with `OneTo(44)`. In the new test the second run sends 45 to 84 and then 85, and the files must hold `OneTo(85)`. A server that reported only its first failure would pass today with a count of 1; in the second run, `OnStderrTimes` would return 1 after its 10 s where 2 is expected.

As an example of the set comparison, suppose alarm 50 is lost in the second run and alarm 44 arrives a second time. The set then has 40 members, so a check of its size accepts it. Compared with `FromTo(45, 84)`, it fails, because 44 is there and 50 is not.

The small disk has to be large enough for this. `PeriodRecords` is 4, so 85 lines make about 22 protocol files where 44 lines make 11. On a tmpfs with pages of 4 KiB each file takes at least one page, so the protocol grows from about 44 KiB to about 88 KiB, beside the other configuration files. The present `kFilesBytes` of 256 KiB would probably do, but an accidentally full disk after `Free` would look like a server fault. I raise it to 512 KiB. `Fill` takes every free block whatever the size, so the denied state is as strict as before.

`kDenied` stays at 40 in both runs. The file being written may still take a few lines after the denial, for instance in the rest of a page on the full disk, so a short second run might end before the server needs a new file and fails. Forty alarms at four lines a file go well past that point. For the same reason the check during the denial stays as it is: fewer lines in the files than alarms sent, and not an exact number.

No existing check should become weaker in the move. The first three alarms and their lines are preconditions today, enforced with `ASSERT`, so `SetUp` follows `SendAlarms` with `ASSERT_FALSE(HasFailure())`. During the denial a missing alarm is an `EXPECT` failure and the test carries on, which still holds because `SendAlarms` uses `EXPECT_EQ`. Only a failing `deny` or `allow` ends the test early, and for that the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

What the new test pins down is that a recovery puts the server back where it was: the next failure is reported again, once, with its own console mark, the alarms go on, and the lines of both runs end up in the files in order and without repetition. That the server behaves this way rests on the wording "once per run of failures", which the test already carries. The three ways of failing are reused unchanged, and each of them can be applied again once it has been undone.

@@ -1,7 +1,8 @@
 // Protocol files the server cannot write while alarms flow (a full disk, a directory it may
 // not write, a read-only file system): the alarms reach the workstations as ever, the
 // failure is said once on standard error and to the console, the lines wait in memory, and
-// once the files can be written again every line is in its file, once and in order.
+// once the files can be written again every line is in its file, once and in order. A later
+// run of failures goes like the first: said again, its lines kept and written as well.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +29,10 @@
 
 namespace {
 
-constexpr qint64 kFilesBytes = 256 * 1024;  // the files, the protocol and the log
+constexpr qint64 kFilesBytes = 512 * 1024;  // the files, the protocol of two runs and the log
 constexpr qint64 kRingBytes = 8 + 1000 * 1040;
-constexpr int kBefore = 3;   // alarms while the files can be written
-constexpr int kDenied = 40;  // and while they cannot
+constexpr int kBefore = 3;   // alarms before the first run of failures
+constexpr int kDenied = 40;  // and in each run, while the files cannot be written
 const char kFailure[] = ".txt cannot be written (";
 const char kRecovery[] = ".txt can be written again";
 using Marks = std::vector<std::string>;
@@ -66,6 +68,22 @@
   std::vector<long> numbers;
   for (int n = 1; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+std::set<long> FromTo(int first, int last) {
+  std::set<long> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// How often the server's standard error holds `part`, once it does so `times` times or
+// 10 s passed (OnStderr would be content with what an earlier run left there).
+int OnStderrTimes(ServerProcess& server, const char* part, int times) {
+  WaitUntil([&] {
+    server.TakeOutput();
+    return server.Stderr().count(part) >= times;
+  }, 10000);
+  return OnStderr(server, part);
 }
 
 bool GiveProtocolDir(const ServerProcess& server, uid_t uid, gid_t gid) {
@@ -110,47 +128,75 @@
 
 void PrintTo(const Unwritable& u, std::ostream* os) { *os << u.name; }
 
-class ProtocolUnwritable : public ::testing::TestWithParam<Unwritable> {};
-
-}  // namespace
-
-TEST_P(ProtocolUnwritable, AlarmsGoOnAndEveryLineReachesItsFileOnceWritable) {
+class ProtocolUnwritable : public ::testing::TestWithParam<Unwritable> {
+ protected:
+  // The server with a console and a subscribed operator, its first lines in the files.
+  void SetUp() override {
+    if (!GetParam().start(server, means, site)) GTEST_SKIP() << "needs root (and the user nobody)";
+    ASSERT_TRUE(root.Connect());
+    ASSERT_TRUE(root.LoginRoot("adminpw"));
+    // A new file every four lines: the lines kept meanwhile belong to several files.
+    root.SendSignature("ID_SET_PROTOCOL_PARAMS", Obj({{"Protocol", "Protocol"}, {"PeriodDays", "1"}, {"PeriodRecords", "4"}}));
+    ASSERT_EQ(root.Request("ID_GET_PROTOCOL_PARAMS")["Protocol"]["PeriodRecords"].asString(), "4");
+    ASSERT_TRUE(op.Connect());
+    ASSERT_TRUE(op.Login("op", "pw"));
+    ASSERT_TRUE(op.Send(site.subscription));
+    SendAlarms(kBefore);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitUntil([&] { return ProtocolNumbers(server) == OneTo(kBefore); }, 10000));
+  }
+
+  // The controller's next `count` events; exactly these reach the operator.
+  void SendAlarms(int count) {
+    const int first = sent + 1;
+    for (int i = 0; i < count; ++i) streamsite::AppendEvent(site, 0, ++sent);
+    EXPECT_EQ(ReadAlarms(op, static_cast<size_t>(count)), FromTo(first, sent)) << "every alarm comes";
+  }
+
+  // Begins run of failures number `run` (1, 2, ...): alarms flow, the files take no more.
+  void Deny(int run) {
+    ASSERT_TRUE(GetParam().deny(server, means));
+    SendAlarms(kDenied);
+    EXPECT_EQ(OnStderrTimes(server, kFailure, run), run) << server.Stderr().constData();
+    EXPECT_EQ(ConsoleMarks(root, kFailure), Marks{"fault"});
+    EXPECT_LT(ProtocolNumbers(server).size(), static_cast<size_t>(sent)) << "the files took no line";
+  }
+
+  // Ends that run: what was kept is written, and the next alarm's line after it.
+  void Allow(int run) {
+    ASSERT_TRUE(GetParam().allow(server, means));
+    EXPECT_EQ(OnStderrTimes(server, kRecovery, run), run) << server.Stderr().constData();
+    EXPECT_EQ(ConsoleMarks(root, kRecovery), Marks{"recovered"});
+    SendAlarms(1);
+    std::vector<long> inFiles;
+    EXPECT_TRUE(WaitUntil([&] { return (inFiles = ProtocolNumbers(server)).size() >= static_cast<size_t>(sent); }, 10000));
+    EXPECT_EQ(inFiles, OneTo(sent)) << "every line once, in order, in the files";
+    EXPECT_EQ(OnStderr(server, kFailure), run) << "once per run of failures";
+    EXPECT_EQ(OnStderr(server, kRecovery), run);
+  }
+
   ServerProcess server;
   Means means;
   streamsite::Site site;
-  if (!GetParam().start(server, means, site)) GTEST_SKIP() << "needs root (and the user nobody)";
   TestClient root;
-  ASSERT_TRUE(root.Connect());
-  ASSERT_TRUE(root.LoginRoot("adminpw"));
-  // A new file every four lines: the lines kept meanwhile belong to several files.
-  root.SendSignature("ID_SET_PROTOCOL_PARAMS", Obj({{"Protocol", "Protocol"}, {"PeriodDays", "1"}, {"PeriodRecords", "4"}}));
-  ASSERT_EQ(root.Request("ID_GET_PROTOCOL_PARAMS")["Protocol"]["PeriodRecords"].asString(), "4");
   TestClient op;
-  ASSERT_TRUE(op.Connect());
-  ASSERT_TRUE(op.Login("op", "pw"));
-  ASSERT_TRUE(op.Send(site.subscription));
-  for (int e = 1; e <= kBefore; ++e) streamsite::AppendEvent(site, 0, e);
-  ASSERT_EQ(ReadAlarms(op, kBefore).size(), static_cast<size_t>(kBefore));
-  ASSERT_TRUE(WaitUntil([&] { return ProtocolNumbers(server) == OneTo(kBefore); }, 10000));
-
-  ASSERT_TRUE(GetParam().deny(server, means));
-  for (int e = kBefore + 1; e <= kBefore + kDenied; ++e) streamsite::AppendEvent(site, 0, e);
-  EXPECT_EQ(ReadAlarms(op, kDenied).size(), static_cast<size_t>(kDenied)) << "every alarm comes meanwhile";
-  EXPECT_EQ(OnStderr(server, kFailure, 10000), 1) << server.Stderr().constData();
-  EXPECT_EQ(ConsoleMarks(root, kFailure), Marks{"fault"});
-  EXPECT_LT(ProtocolNumbers(server).size(), static_cast<size_t>(kBefore + kDenied)) << "the files took no line";
-
-  ASSERT_TRUE(GetParam().allow(server, means));
-  EXPECT_EQ(OnStderr(server, kRecovery, 10000), 1) << server.Stderr().constData();
-  EXPECT_EQ(ConsoleMarks(root, kRecovery), Marks{"recovered"});
-  const int last = kBefore + kDenied + 1;
-  streamsite::AppendEvent(site, 0, last);
-  EXPECT_EQ(ReadAlarms(op, 1).size(), 1u);
-  std::vector<long> inFiles;
-  EXPECT_TRUE(WaitUntil([&] { return (inFiles = ProtocolNumbers(server)).size() >= static_cast<size_t>(last); }, 10000));
-  EXPECT_EQ(inFiles, OneTo(last)) << "every line once, in order, in the files";
-  EXPECT_EQ(OnStderr(server, kFailure), 1) << "once per run of failures";
-  EXPECT_EQ(OnStderr(server, kRecovery), 1);
+  int sent = 0;  // the running number of the controller's last event
+};
+
+}  // namespace
+
+TEST_P(ProtocolUnwritable, AlarmsGoOnAndEveryLineReachesItsFileOnceWritable) {
+  ASSERT_NO_FATAL_FAILURE(Deny(1));
+  ASSERT_NO_FATAL_FAILURE(Allow(1));
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_P(ProtocolUnwritable, ASecondRunOfFailuresGoesLikeTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Deny(run));
+    ASSERT_NO_FATAL_FAILURE(Allow(run));
+  }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
